The margin checks on the printed PDF cover page 1 alone, although the same test expects the job to run to at least two pages. A later page that starts at the paper's edge or runs into the bottom margin would go unnoticed. The test should hold every page of that job to the 20 mm margins and say which page breaks them.

The helper words_of_first_page passes "-f 1 -l 1" to pdftotext, so the words it returns always come from page 1. The long-job test then computes left, top and bottom from that one vector and compares them with the margin. A few lines earlier it expects the page count from pdfinfo to be at least 2. The test therefore knows that more pages exist, yet it never looks at their layout.

That gap matters because page breaks are a natural place for a layout mistake. An offset can be right for the first page and missing on the next one, or a line can start too low just before a break. QtServices.h states that printouts have margins of 20 mm on the printer's own page size, with no exception for later pages, so the same bounds should apply to each page. I expect the present printer to meet them, though I am inferring that from this contract and the page 1 checks rather than from the printing code.

I will let the helper take the page number and rename it to words_of_page, since the old name would be false for any other page. The wide-line test also calls the helper, so it has to ask for page 1 explicitly, and its check stays as it is. In the long-job test I will loop from 1 to the page count. Collecting one set of extremes over the whole document would be shorter, but it would be weaker: the smallest x_min would still look right if page 1 were correct and page 2 were indented too far. The extremes therefore start afresh on each page.

Suppose page 2 of job.pdf had its leftmost word at x_min 0. Under the present lines that word is never read and every margin check passes. With the loop, the helper runs pdftotext with "-bbox -f 2 -l 2 job.pdf -", left becomes 0, and the comparison with about 56.7 pt and its tolerance of 1.5 fails. Likewise, on a page 842 pt high, a word on page 2 with y_max 830 goes unseen today, but would exceed the limit of about 785.8 pt. A correct page 1 gives the same results as before.

Two details need care. The title stands on page 1, so the line height check on words[0] must run for that page only. The page count also now drives the loop, so the check for at least 2 pages should become an ASSERT_GE: with a count of 0 the loop would silently check nothing. Each page must also yield some words, otherwise the starting values of the extremes would be compared instead. Because the messages quote only a word's text or plain numbers, I will add a SCOPED_TRACE with the page number, so that a failure names its page.

@@ -53,9 +53,12 @@
     std::string text;
 };
 
-// The words of page 1 with their boxes, in points from the page's top left corner.
-std::vector<Word> words_of_first_page(const std::string& pdf) {
-    const std::string html = poppler("pdftotext", "-bbox -f 1 -l 1 " + pdf + " -");
+// The words of one page, counted from 1, with their boxes, in points from that page's top left
+// corner.
+std::vector<Word> words_of_page(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    const std::string html =
+        poppler("pdftotext", "-bbox -f " + number + " -l " + number + " " + pdf + " -");
     std::vector<Word> words;
     const std::regex word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
@@ -101,24 +104,31 @@
     EXPECT_NEAR(std::stod(size[2]), page.height(), 1.0);
     std::smatch pages;
     ASSERT_TRUE(std::regex_search(info, pages, std::regex(R"(Pages:\s+(\d+))")));
-    EXPECT_GE(std::stoi(pages[1]), 2);
+    const int page_count = std::stoi(pages[1]);
+    ASSERT_GE(page_count, 2);
 
-    const std::vector<Word> words = words_of_first_page("job.pdf");
-    ASSERT_FALSE(words.empty());
     const double margin = 20 / 25.4 * 72;
-    // The extremes start out of reach, so the first word replaces them all.
-    double left = 1e9, top = 1e9, bottom = 0;
-    for (const Word& w : words) {
-        left = std::min(left, w.x_min);
-        top = std::min(top, w.y_min);
-        bottom = std::max(bottom, w.y_max);
-        EXPECT_LE(w.x_max, page.width() - margin + 0.5) << w.text;
+    for (int number = 1; number <= page_count; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const std::vector<Word> words = words_of_page("job.pdf", number);
+        ASSERT_FALSE(words.empty());
+        // The extremes start out of reach, so the page's first word replaces them all.
+        double left = 1e9, top = 1e9, bottom = 0;
+        for (const Word& w : words) {
+            left = std::min(left, w.x_min);
+            top = std::min(top, w.y_min);
+            bottom = std::max(bottom, w.y_max);
+            EXPECT_LE(w.x_max, page.width() - margin + 0.5) << w.text;
+        }
+        EXPECT_NEAR(left, margin, 1.5);
+        EXPECT_GE(top, margin - 0.5);
+        EXPECT_LE(bottom, page.height() - margin + 0.5);
+        if (number == 1) {
+            // 12 pt type with 1.15 line spacing gives 13.8 pt, so heights from 11.3 to 16.3 pass.
+            EXPECT_NEAR(words[0].y_max - words[0].y_min, 12 * 1.15, 2.5)
+                << "the title's line height";
+        }
     }
-    EXPECT_NEAR(left, margin, 1.5);
-    EXPECT_GE(top, margin - 0.5);
-    EXPECT_LE(bottom, page.height() - margin + 0.5);
-    // 12 pt type with 1.15 line spacing gives 13.8 pt, so heights from 11.3 to 16.3 pass.
-    EXPECT_NEAR(words[0].y_max - words[0].y_min, 12 * 1.15, 2.5) << "the title's line height";
 }
 
 TEST(QtPrinter, ALineWiderThanThePageGoesOnBelowInsteadOfOffTheEdge) {
@@ -135,7 +145,7 @@
     EXPECT_NE(plain.find("wordy39"), std::string::npos) << plain;
     const double margin = 20 / 25.4 * 72;
     const double width = QPrinter().pageLayout().fullRect(QPageLayout::Point).width();
-    for (const Word& w : words_of_first_page("wide.pdf")) {
+    for (const Word& w : words_of_page("wide.pdf", 1)) {
         EXPECT_LE(w.x_max, width - margin + 0.5) << w.text;
     }
 }
